reduire puts every depth through one pixel loop, although true colours and the reduced palettes follow different rules. The loop tests the depth again for each pixel. An empty palette silently stands for true colours, and the comment about drawn pixels not landing on the background colour does not hold for that depth. This makes either rule hard to read or change without risking the other. Give true-colour blending and palette reduction their own separate treatment, with the depth decided once. The resulting images must stay identical for each depth, with and without a background.

reduire does two different jobs in one loop. For true colours with a background, it blends each pixel onto that background according to its alpha. For the 16- and 256-colour depths, it splits pixels into drawn and undrawn at alpha 128 and maps the drawn ones to the nearest palette entry. Only the walk over the scan lines and the conversion to ARGB32 are really common to both, yet the two sets of rules are interleaved in the same loop body.

The interleaving shows in several places. The depth is compared with vraies_couleurs inside the loop, once to choose the alpha threshold and once to decide whether to blend. The palette list stays empty for true colours, and plus_proche treats that emptiness as "return the colour unchanged". So a true-colour pixel still goes through a function whose name promises a nearest-colour search, and a reader has to find the isEmpty test to learn that no search happens.

The comment above removeAll is the clearest symptom. It says that drawn pixels can never land on the background colour. That is true for the reduced depths, because the background is taken out of the list being searched. It is not true for true colours: the list is empty there, and an opaque pixel that already equals the background is written back as it is. I do not want to change that outcome, but the comment should sit where it is correct.

I therefore want one function per job and a reduire that only chooses between them. fondre_sur_fond takes the image and the background, and blends every pixel. ramener_a_palette takes the image, the palette to search and the value for undrawn pixels, and it knows nothing about depths or about an optional background. reduire converts the image, handles true colours first and returns, then prepares the palette and calls the second function.

The blending function can be simpler than the branches it replaces. The formula is (cv * a + cf * (255 - a)) / 255 for each channel. With a equal to 0 it becomes cf * 255 / 255, which is exactly the background channel. With a equal to 255 it becomes cv * 255 / 255, which is exactly the pixel's own channel. Integer division loses nothing in either case, so neither the alpha 0 test nor the alpha 255 test is needed, and qRgb always makes the result opaque.

Two pixels over a blue background, qRgb(0, 0, 255), show this in true colours. For qRgba(255, 0, 0, 128), the present loop sees a non-zero alpha below 255 and blends: red gives 255 * 128 / 255 = 128, green gives 0, and blue gives 255 * 127 / 255 = 127. The new function applies the same arithmetic and also writes (128, 0, 127). For qRgba(10, 20, 30, 0), the present loop takes the undrawn branch and writes opaque blue. The new formula gives 0, 0 and 255, which is the same opaque blue.

For the reduced depths the rule stays where it is today: alpha 127 is undrawn and alpha 128 is drawn. A pixel of qRgba(0, 0, 255, 127) in 16 colours with no background becomes 0 now, and it becomes 0 afterwards, because reduire passes 0u as non_dessine. At alpha 128 it is made opaque and searched, as before. If the background is itself blue, that entry has been removed from the palette, so the drawn pixel goes to another entry while undrawn pixels receive blue.

I considered keeping the single loop and choosing a lambda for each depth outside it. That would remove the repeated tests, but both rules would still share one scope with couleur_de_fond and the palette, and the empty list could easily creep back as a signal. Another option is to share the scan-line walk through a helper that takes a callable. With only two short loops, that abstraction costs more to read than the few repeated lines do.

The nearest-colour search itself should not move. The strict comparison d < meilleure_distance means that the first of several equally distant candidates wins, so the order of the palette matters. I leave that loop and the deja_vues table as they are, and removeAll still works on a copy that keeps the order of the remaining entries. The only thing that leaves plus_proche is the isEmpty shortcut. It has no purpose once true colours never get there, and removing one background colour from a 16- or 256-entry palette still leaves something for palette.front() to return.

Two small points about the background need care. QColor::rgb() returns an opaque value whatever the alpha of the QColor, so the present | 0xff000000u on undrawn pixels adds nothing, and I can pass fond->rgb() directly. The palette is now chosen with a single conditional: 16 colours, or 256 otherwise. The enumeration has only those two reduced depths, so this covers them, but a future fourth depth would need its own choice here.

The signature of reduire stays the same, and the call in images.cpp, which passes a drawing, a depth and a background, compiles unchanged. Both helpers take the image by reference and write through scanLine, which detaches the pixel data if it is shared. This matters when the input is already ARGB32, since the conversion may then share its buffer with dessin. The caller's image is not modified, exactly as today. The description at the top also has to change, because it suggests that every depth goes through a palette.

A test should compare exact pixels. In true colours with a background, it should use alphas 0, 128 and 255, including a transparent pixel with non-zero colour channels, since that is the case that moves from a branch to the formula. Without a background, the true-colour image should keep its alpha values. In the reduced depths, it should check alphas 127 and 128 with and without a background, and a drawn pixel that has the background's own colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 16- and 256-colour palettes and maps an image onto one of them, optionally
- * flattening transparency onto a background colour. reduire converts to ARGB32, picks the palette
- * by depth, then replaces each drawn pixel by its nearest palette entry under a weighted squared
- * distance, caching each colour's answer.
+ * flattening transparency onto a background colour. reduire converts to ARGB32, then runs one of
+ * two passes: true colours are blended onto the background, if there is one; reduced depths
+ * replace each drawn pixel by its nearest palette entry under a weighted squared distance, caching
+ * each colour's answer.
  */
 #include "ressources/palettes.h"
 
@@ -44,24 +45,27 @@
   return 3 * dr * dr + 4 * dv * dv + 2 * db * db;
 }
 
-}  // namespace
+// Fond chaque pixel sur `fond` selon son alpha ; l'image devient opaque partout.
+void fondre_sur_fond(QImage& source, QRgb fond) {
+  for (int y = 0; y < source.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(source.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb c = ligne[x];
+      const int a = qAlpha(c);
+      // With alpha 128, red 255 over a background red of 0 gives 255 × 128 / 255 = 128. Alpha 0
+      // gives exactly the background and alpha 255 exactly the pixel, so neither is a special case.
+      auto melange = [a](int cv, int cf) { return (cv * a + cf * (255 - a)) / 255; };
+      ligne[x] = qRgb(melange(qRed(c), qRed(fond)), melange(qGreen(c), qGreen(fond)),
+                      melange(qBlue(c), qBlue(fond)));
+    }
+  }
+}
 
-QImage reduire(const QImage& dessin, profondeur p, std::optional<QColor> fond) {
-  QImage source = dessin.convertToFormat(QImage::Format_ARGB32);
-  if (p == profondeur::vraies_couleurs && !fond) return source;
-
-  QList<QRgb> palette;
-  if (p == profondeur::couleurs_16) palette = palette_16();
-  if (p == profondeur::couleurs_256) palette = palette_256();
-  const QRgb couleur_de_fond = fond ? fond->rgb() : 0;
-  // Drawn pixels can then never land on the background colour, which stays reserved for undrawn
-  // ones.
-  if (fond) palette.removeAll(couleur_de_fond);
-
+// Ramène chaque pixel opaque à moitié au moins à l'entrée la plus proche de `palette`, qui ne
+// doit pas être vide ; les autres pixels prennent la valeur `non_dessine`.
+void ramener_a_palette(QImage& source, const QList<QRgb>& palette, QRgb non_dessine) {
   QHash<QRgb, QRgb> deja_vues;
   auto plus_proche = [&](QRgb c) {
-    // With true colours the palette is empty, so pixels pass through unchanged.
-    if (palette.isEmpty()) return c;
     const auto trouvee = deja_vues.constFind(c);
     if (trouvee != deja_vues.constEnd()) return *trouvee;
     QRgb meilleure = palette.front();
@@ -78,27 +82,30 @@
     auto* ligne = reinterpret_cast<QRgb*>(source.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
       const QRgb c = ligne[x];
-      // True colour drops only fully transparent pixels; reduced depths also drop any pixel below
-      // alpha 128.
-      const bool non_dessine = p == profondeur::vraies_couleurs ? qAlpha(c) == 0 : qAlpha(c) < 128;
-      if (non_dessine) {
-        // Undrawn pixels become the opaque background, or transparent zero when there is none.
-        ligne[x] = fond ? (couleur_de_fond | 0xff000000u) : 0u;
+      if (qAlpha(c) < 128) {
+        ligne[x] = non_dessine;
         continue;
       }
-      // Un pixel à demi couvert de l'image en vraies couleurs se fond sur son fond.
-      QRgb opaque = c | 0xff000000u;
-      if (fond && p == profondeur::vraies_couleurs && qAlpha(c) < 255) {
-        const int a = qAlpha(c);
-        // With alpha 128, red 255 over a background red of 0 gives 255 × 128 / 255 = 128.
-        auto melange = [a](int cv, int cf) { return (cv * a + cf * (255 - a)) / 255; };
-        opaque = qRgb(melange(qRed(c), qRed(couleur_de_fond)),
-                      melange(qGreen(c), qGreen(couleur_de_fond)),
-                      melange(qBlue(c), qBlue(couleur_de_fond)));
-      }
-      ligne[x] = plus_proche(opaque);
+      ligne[x] = plus_proche(c | 0xff000000u);
     }
   }
+}
+
+}  // namespace
+
+QImage reduire(const QImage& dessin, profondeur p, std::optional<QColor> fond) {
+  QImage source = dessin.convertToFormat(QImage::Format_ARGB32);
+  if (p == profondeur::vraies_couleurs) {
+    if (fond) fondre_sur_fond(source, fond->rgb());
+    return source;
+  }
+
+  QList<QRgb> palette = p == profondeur::couleurs_16 ? palette_16() : palette_256();
+  // Drawn pixels can then never land on the background colour, which stays reserved for undrawn
+  // ones.
+  if (fond) palette.removeAll(fond->rgb());
+  // Undrawn pixels become the opaque background, or transparent zero when there is none.
+  ramener_a_palette(source, palette, fond ? fond->rgb() : 0u);
   return source;
 }
 
